A group box whose label is wider than the box paints it over the right edge, erasing the frame's corner and giving no sign that text is missing. Such a label should end in an ellipsis inside the frame, and be omitted if there is no room.

DrawGroupBox sizes the face-coloured patch, and the rectangle it passes to DrawLabel, from the measured text alone. Nothing compares that width with the width of rect. Take a rect from 0 to 100 and a label that measures 120. The patch runs from 8 to 132, so it covers the top of the right edge at 98 to 100, and the text is drawn on past it. CButton passes its client rectangle here, so the window probably clips the overflow, which leaves a broken corner and a label that simply stops.

I work out the room for text first: the width of rect less the 8-pixel indent, the 2 pixels of face colour on each side of the text, and the 2 pixels of the etched edge. In the same example the room is 86, so the patch ends at 98 and the text area runs from 10 to 96. DrawLabel already takes a format, so adding DT_END_ELLIPSIS is enough to show that text is missing. Clipping the DC to the frame would also save the corner, but it would still cut the label without a hint. I could mirror the 8-pixel indent on the right, but that would shorten labels that stay clear of the frame today.

A label that fits must come out exactly as before. Text 40 wide in the same box still gets a patch from 8 to 52 and the same format. When the label is shortened, I also take the right margin off the text area, because the highlight of a disabled label is drawn one pixel further right and must not land on the edge. If rect is 14 pixels wide or less, the room is zero or negative, so the function returns with the frame whole and no label.

A test should pin the pixels of the right edge under an overlong label, both enabled and disabled, and the unchanged patch for text exactly as wide as the room. The original text, with its & characters, still goes to DrawLabel, so how DrawText measures a prefix when it adds the ellipsis still has to be checked.

@@ -25,6 +25,13 @@
 
 // A colour lighter than this (by the sum of its red, green and blue) is no ink of a picture.
 constexpr int kLightSum = 3 * 0xC0;
+
+// A group box's label: how far in from the left its patch of face colour starts, the face colour
+// kept on each side of the text, and the width of the etched edge, which the patch must not cover
+// on the right.
+constexpr int kLabelIndent = 8;
+constexpr int kLabelMargin = 2;
+constexpr int kEtchedWidth = 2;
 
 // For example, grey 0xC0C0C0 sums to 576, which is not below kLightSum, so it is not ink. A
 // 0x808080 pixel sums to 384 and counts as ink unless it equals the background. The channel order
@@ -123,13 +130,26 @@
     // is measured without them. DrawLabel still gets the original text.
     shown.Remove('&');
     const CSize extent = dc.GetTextExtent(shown);
+    // The width left for text inside the right edge; with none, the frame stays whole.
+    const int room = rect.Width() - kLabelIndent - 2 * kLabelMargin - kEtchedWidth;
+    if (room <= 0)
+        return;
+    const bool cut = extent.cx > room;
     // The patch starts 8 pixels in and is 4 wider than the text: text 40 wide covers left+8 to
     // left+52. Filling it with the face colour erases the etched line behind the label.
-    CRect label(rect.left + 8, rect.top, rect.left + 8 + extent.cx + 4, rect.top + metrics.tmHeight);
+    const int patchLeft = rect.left + kLabelIndent;
+    const int patchWidth = (cut ? room : extent.cx) + 2 * kLabelMargin;
+    CRect label(patchLeft, rect.top, patchLeft + patchWidth, rect.top + metrics.tmHeight);
     dc.FillSolidRect(&label, GetSysColor(COLOR_BTNFACE));
     // The 2-pixel shift leaves 2 pixels of face colour on each side of the text.
-    label.left += 2;
-    DrawLabel(dc, text, label, DT_LEFT | DT_SINGLELINE | DT_TOP, enabled);
+    label.left += kLabelMargin;
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_TOP;
+    if (cut) {
+        // Shortened text fills its area, so the right margin is taken off the area itself.
+        label.right -= kLabelMargin;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawLabel(dc, text, label, format, enabled);
 }
 
 void DrawBitmapCentred(CDC& dc, CBitmap& bitmap, const CRect& rect) {
